The Ink Supply tab's tests reopen the tab after a restart only to read back three stock counts. The alert level is checked in the running store, but no test shows that it returns in the tab at the next start. A level of 0 is the case most easily confused with an unset one. The tests also never click a button after reopening, so nothing shows that counting goes on from the stored values. Please cover the alert level across a restart, including 0, and a stock click after one, and keep the existing restart checks.

The stock test performs its restart by hand. It destroys the tab, resets `h.model`, builds a new `SettingsStore` on the same folder, makes a second model and puts a local `InkSupplyTab` called `reopened` on it. It then reads three labels through `reopened.findChild`. The alert level test ends differently: it clicks plus twice, sees "2" in the label and reads 2 from `h.store->loadInkSupplyAlertLevel()`. That proves the write. It does not prove that a new model loads the level, or that a new tab displays it.

The cause is mostly the fixture. After the manual restart, the `model` member points at a destroyed object and `tab` is empty, as the comment in that test warns. `click` and `count` both work through `tab`, so neither can be used from that point on. A second restart test would have to copy the same sequence and then bypass the helpers again. That awkwardness explains why the checks after the restart are limited to reading labels.

I therefore want the restart to be a fixture operation that leaves the fixture usable. `restart()` drops the tab, then the model, replaces the store, points `model` at the new model and opens a new tab. Opening the tab is the same work `SetUp` does, including the resize and `show()`, so I split that part into `openTab()` and call it from both places. The other option is to keep the local `reopened` tab and pass a tab pointer to `click` and `count`. That would touch every call and still leave a dangling `model` behind, so I prefer to restore the members.

The order inside `restart()` matters. The tab holds a reference to its model, and the model must not outlive its store, so the tab goes first, the model second and the store is replaced last. The test does this in the same order today. I also leave the second model unstarted, as the test does now. The harness expects exactly one session when `session()` is called, so going through `startedModel` again would fail that expectation. The stored values are loaded when the model is constructed, which is all these checks need.

For the stock test, the example values are simple. UV-C is at 2, waste at -1 and moist at 0 before the restart, and today the reopened tab is expected to show "2", "-1" and "0". Those three expectations stay, now read through `count`. I then click `stockIncrease-UV-C` and expect "3". If the reopened tab displayed the loaded count but the model counted from an empty table, the present checks would pass, whereas this one would show "1" and fail.

The new alert level test sets the level to 2 and clicks plus once, so a restart must show "3". I choose a value reached by a click because the path from the button to the store is what the tab is responsible for. Three clicks on minus in the reopened tab then bring the level to 0. They also confirm that the minus button of a reopened tab works on the loaded level, since the label has just shown 3 and it takes all three clicks to reach 0 from there.

The second restart is the more interesting one. The settings store gives a key's default when its row is missing or unreadable, and a written 0 is neither. The tab must therefore show "0" again, with the minus button disabled. A loader that treated 0 as absent could bring back some other level after every start, and a user who had lowered the alert level to 0 would find it raised. Today's tests check 2 in the store, and that value cannot expose such a mistake.

One consequence needs a comment on the helper: a label or button pointer fetched before `restart()` is dangling afterwards. The new checks look their widgets up after each restart, so they are safe. Everything here relies on operations that the tests already use, so I expect no production change. The one thing still to be confirmed by running the tests is that clicks behave on a model that is not started. They probably do, because changing the stock or the level needs no printer session.

@@ -25,6 +25,11 @@
  protected:
   void SetUp() override {
     model = &test::startedModel(h, test::snapshotWithInks());
+    openTab();
+  }
+
+  // A new tab on the current model, shown so that its buttons can be clicked.
+  void openTab() {
     tab = std::make_unique<InkSupplyTab>(*model);
     tab->resize(1280, 900);
     tab->show();
@@ -38,6 +43,18 @@
     ASSERT_NE(button, nullptr) << name.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
     tab->rebuild();
+  }
+
+  // A new store, model and tab on the same folder, as at the next start. The old tab was built on
+  // the old model, so it goes first. The new model is not started, and widgets fetched before the
+  // call are gone after it.
+  void restart() {
+    tab.reset();
+    h.model.reset();
+    h.store = std::make_unique<model::SettingsStore>(
+        h.defaults, h.secrets, model::StorageLocations::below(h.folder.path()));
+    model = &h.makeModel();
+    openTab();
   }
 
   // Gives null when no label has that name. count() dereferences the result directly, so pass it
@@ -83,18 +100,13 @@
             Palette::primaryText());
   EXPECT_EQ(label(QStringLiteral("stockCount-waste"))->accessibleName(), "-1 in ink supply");
 
-  // A new store and model on the same folder, as at the next start.
-  tab.reset();
-  // The tab was built on this model, so it has to be gone first. The fixture's model pointer is
-  // stale from here on; the rest of the test uses again.
-  h.model.reset();
-  h.store = std::make_unique<model::SettingsStore>(h.defaults, h.secrets,
-                                                   model::StorageLocations::below(h.folder.path()));
-  auto& again = h.makeModel();
-  InkSupplyTab reopened(again);
-  EXPECT_EQ(reopened.findChild<QLabel*>(QStringLiteral("stockCount-UV-C"))->text(), "2");
-  EXPECT_EQ(reopened.findChild<QLabel*>(QStringLiteral("stockCount-waste"))->text(), "-1");
-  EXPECT_EQ(reopened.findChild<QLabel*>(QStringLiteral("stockCount-moist"))->text(), "0");
+  restart();
+  EXPECT_EQ(count("UV-C"), "2");
+  EXPECT_EQ(count("waste"), "-1");
+  EXPECT_EQ(count("moist"), "0");
+  // The next click goes on from the stored count, not from 0.
+  click(QStringLiteral("stockIncrease-UV-C"));
+  EXPECT_EQ(count("UV-C"), "3");
 }
 
 TEST_F(InkSupplyTabTest, ItsOperationsChangeWhatItRedrawsFrom) {
@@ -136,5 +148,19 @@
   EXPECT_EQ(h.store->loadInkSupplyAlertLevel(), 2);
 }
 
+TEST_F(InkSupplyTabTest, TheAlertLevelSurvivesARestart) {
+  model->setInkSupplyAlertLevel(2);
+  tab->rebuild();
+  click(QStringLiteral("alertLevelIncrease"));
+  restart();
+  EXPECT_EQ(label(QStringLiteral("alertLevelValue"))->text(), "3");
+
+  // A stored 0 is a level like any other and must not come back as the default.
+  for (int i = 0; i < 3; ++i) click(QStringLiteral("alertLevelDecrease"));
+  restart();
+  EXPECT_EQ(label(QStringLiteral("alertLevelValue"))->text(), "0");
+  EXPECT_FALSE(tab->findChild<QToolButton*>(QStringLiteral("alertLevelDecrease"))->isEnabled());
+}
+
 }  // namespace
 }  // namespace tintwell::views
